The character test screen draws the current gradient as a single row. A gradient may hold up to 256 entries, but on an 80-column grid only the first 79 appear and the rest run off the right edge without any hint. That makes the screen of little use for checking a long gradient. Entries past the right edge should carry on in the rows beneath. Under the gradient, a short caption should give the number of entries, how many go in a row when there is more than one row, and whether inversion is on. Gradients that fit in one row must stay where they are.

The second page of `CharacterTestScreen` draws the gradient with one loop. It clamps `gradientLength` to the range 0 to 256 and puts entry `i` at column `i + 1`, always on the row `reached + kGradientGap`. Nothing in that loop relates the column to the grid's width. `qConsole_PutCharClipped` ignores cells outside the grid, so a long gradient does no harm, but it loses its tail silently.

On an 80-column grid the valid columns are 0 to 79. Entry 78 lands in column 79 and is the last one drawn; entry 79 goes to column 80 and is dropped, as is everything after it. With 256 entries, 177 are missing. The page is meant to show what the console can draw and what the current gradient looks like, so it should not present a cut-off gradient as if it were complete.

The natural remedy is to wrap. I take the number of entries per row as `console.columns` minus the starting column, which is 1, so a row still runs to the right edge exactly as it does today. A margin on the right would look slightly neater, but it would move entry 78 on an 80-column grid to a new row although it is visible where it is now. Keeping the full width means every entry that can be seen today keeps its cell, and only the entries that were lost get new places.

With that width, entry `i` goes to column `1 + i % perRow` and to row `top + i / perRow`. Take 80 columns, 256 entries and a `reached` of 4, which puts the first gradient row at 23. Today row 23 holds entries 0 to 78 and nothing else is drawn. With wrapping, row 23 is the same, rows 24 and 25 hold 79 entries each, and row 26 holds the last 19. Entry 79, formerly lost at column 80, appears at column 1 of row 24.

For a gradient of 16 entries on the same grid, the division gives 0 for every index and the remainder gives the index itself. The columns are therefore 1 to 16 on row 23, as they are today. The only difference on that page is the caption below.

Once a gradient can span several rows, a viewer needs to know how to read the block, so I add a caption. For the long example it reads "Gradient: 256 entries, 79 a row", which lets someone count to a particular entry. For the short one it reads "Gradient: 16 entries"; the row width is left out because it would say nothing useful there. If `invertGradient` is set, ", inverted" follows, since the direction of a gradient is hard to judge by looking at it. I take the flag only as the current setting and do not reorder any entries because of it.

The caption goes below the gradient rather than above it. The colour test starts at `reached + kColorTestGap` and probably fills most of the rows down to the gradient, so text written just above could overwrite it. Below the last row there is free space. The drawing helper returns the row after the last one it used, and the caption leaves one blank row before it. In the two examples that means row 28 for 256 entries and row 25 for 16.

A separate page for long gradients would be another way, and it would also help on short grids. I decide against it because it adds another wait for a key to a screen whose sequence of pages people and tests already rely on. Wrapping keeps one `ModalPresent` and one `qConsole_WaitKey` for this page. On a grid with too few rows, the lower gradient rows and the caption are clipped in the same harmless way the single row is now, because `qConsole_Print` also ignores cells outside the grid.

A few edge cases need care. An empty or negative `gradientLength` draws nothing today, and I keep that by skipping the caption as well. A length above the table's size is still clamped, now against `gradient.size()`, which is 256, so the literal need not be repeated. The row width is at least 1, so a grid of one column cannot cause a division by zero. A single entry reads "1 entry" so the caption stays grammatical. Because the text uses `std::to_string`, I include `<string>` directly.

A test should set a gradient of 256 distinct entries on an 80-column grid with enough rows, and check entries 78, 79 and 255: the right end of the first row, the start of the second, and the end of the fourth. It should read the caption beneath. A second case with 16 entries should confirm that the cells stay in place, that the caption omits the row width, and that it mentions inversion only when the flag is set. A length of 0 should leave both the gradient row and the caption row blank.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "console/char_block.h"
 #include "console/console.h"
@@ -20,6 +21,9 @@
 // Rows of the second test page below the character set: the colour test, then the gradient.
 constexpr int kColorTestGap = 2;
 constexpr int kGradientGap = 19;
+// The column the gradient and its caption start in, and the blank rows between the two.
+constexpr int kGradientColumn = 1;
+constexpr int kGradientCaptionGap = 1;
 }  // namespace
 
 FractalBrowserHook fractalBrowser = nullptr;
@@ -98,6 +102,43 @@
   }
 }
 
+namespace {
+// The gradient entries in use, never more than the table holds.
+int GradientEntryCount(const Fractal& f) {
+  return std::clamp(f.gradientLength, 0, static_cast<int>(f.gradient.size()));
+}
+
+// How many entries one row of the test page takes, up to the grid's right edge.
+int GradientEntriesPerRow() {
+  return std::max(1, console.columns - kGradientColumn);
+}
+
+// Draws the gradient from row top on, going on in the next row at the grid's right edge.
+// Returns the row below the last one used.
+int DrawGradientRows(const Fractal& f, int top) {
+  const int entries = GradientEntryCount(f);
+  const int perRow = GradientEntriesPerRow();
+  for (int i = 0; i < entries; ++i) {
+    const GradientEntry& g = f.gradient[static_cast<size_t>(i)];
+    qConsole_PutCharClipped(g.character, kGradientColumn + i % perRow, top + i / perRow,
+                            g.foreground, g.background, 0);
+  }
+  return top + (entries + perRow - 1) / perRow;
+}
+
+// "Gradient: 256 entries, 79 a row, inverted"; the row's length only when there are several
+// rows, the last word only while the inversion is on.
+std::string GradientCaption(const Fractal& f) {
+  const int entries = GradientEntryCount(f);
+  const int perRow = GradientEntriesPerRow();
+  std::string text = "Gradient: " + std::to_string(entries);
+  text += entries == 1 ? " entry" : " entries";
+  if (entries > perRow) text += ", " + std::to_string(perRow) + " a row";
+  if (f.invertGradient) text += ", inverted";
+  return text;
+}
+}  // namespace
+
 void CharacterTestScreen() {
   if (console.columns >= 80 && console.rows >= 50) {
     qConsole_DrawCodeTable(15, 9, 1);
@@ -112,11 +153,11 @@
   const int reached = end.y;
   qConsole_DrawColorTest(1, reached + kColorTestGap);
   if (theFractal) {
-    const int entries = std::clamp(theFractal->gradientLength, 0, 256);
-    for (int i = 0; i < entries; ++i) {
-      const GradientEntry& g = theFractal->gradient[static_cast<size_t>(i)];
-      qConsole_PutCharClipped(g.character, i + 1, reached + kGradientGap, g.foreground,
-                              g.background, 0);
+    const Fractal& f = *theFractal;
+    if (GradientEntryCount(f) > 0) {
+      const int below = DrawGradientRows(f, reached + kGradientGap);
+      qConsole_Print(GradientCaption(f), kGradientColumn, below + kGradientCaptionGap, 15, 1,
+                     0);
     }
   }
   ModalPresent();
